The popup menu tests mostly check which captions appear, and few check what choosing an item does. Deleting columns or rows, inserting a column, switching the view and choosing which axes are used are not run from the menu here. The insert-row test runs a fixed command that nothing ties to the offered item, and the checks that a delete is absent would still pass if its caption were reworded. Please have these items chosen by caption and their effect on the sheet or view checked, including disabling a sheet again, so that an item wired to the wrong command is noticed.

A popup menu entry is a caption together with a command, and the two can go wrong independently. The current checks look mostly at the caption. After selecting columns 1 to 3 over all rows, the test confirms that "Delete columns (3)" and "Insert column here" are offered, then moves on without running either of them. If the delete item carried the insert command, those checks would still pass.

The insert-row test comes closer, but it has the same gap in the middle. It asserts that "Insert row here" is offered and then calls `PopupMenuClick(POPUP_INSERT_ROW)`. The constant comes from the test and not from the item that was just found. The two facts are checked side by side, and nothing connects them.

The negative checks have a different weakness. `offers` is given an exact caption, and `EXPECT_FALSE(offers(items, "Delete row"))` holds for any menu that lacks precisely that text. If a whole-row delete were wrongly offered as "Delete rows (1)", the check would still pass. The same goes for "Delete columns (5)" and "Delete rows (4)" when everything is selected: a change of wording would make both checks pass without meaning anything.

For the first problem I want one small helper, `choose`, which builds the menu, finds the item by its caption and passes that item's own `Command` to `PopupMenuClick`. It returns false when no such item exists, so a test can wrap it in `ASSERT_TRUE` and stop there. That makes the caption the only thing a test has to state, which is also what a user sees when picking an item.

An alternative is to open the real menu with a right press and trigger its `QAction`. That path deserves coverage, but it needs a hand-built mouse event and a search through the actions, and it mostly exercises the Qt side. For checking which command a caption carries, the item list is enough, and the tests stay short. Comparing each item with an expected `PopupMenuItem` would be the other option. It would pin the number of the command, but it would not show that the command does what the caption promises.

For the negative checks I add `offersCommand`, which looks for a command whatever its caption says. I keep the caption checks and put the command checks next to them. With columns 1 to 3 selected, `POPUP_DELETE_ROWS` must be absent. With every column and row selected, both delete commands must be absent. Take a menu that wrongly holds an item "Delete rows (1)" with `POPUP_DELETE_ROWS`: the caption check for "Delete row" accepts it, while the command check rejects it.

Deleting columns is the case where an error would do most harm to a map, so I check the data and not just the count. The test sheet has break points 5, 10, 15, 20, 25 across and holds 10 + column + row in each cell. Choosing "Delete columns (3)" for columns 1 to 3 should leave two columns with break points 5 and 25. In row 0 the remaining cells are then 10 and 14. If the wrong columns were removed, the count of 2 could still be right, but the second break point or the cells would differ.

Rows get a test of their own, because a mix-up between the two directions is the likeliest wiring mistake. Selecting rows 1 and 2 over all five columns should offer "Delete rows (2)". The throttle break points are 0, 10, 20, 30, so 0 and 30 remain. The old row 3 becomes row 1, and its first cell holds 13. Both tests also check that the other axis keeps its item count. Both deletes stay well above the minimum of one item that the test sheets use, so the limit on deleting does not come into play.

The insert-row test keeps its setup and its expectations. The only difference is that the insertion now goes through `choose(tab, "Insert row here")`, whose result is asserted. The value of the old row 2 still has to be read before the insertion, since afterwards that index holds the new row. The separate `items` list is then no longer needed, because a missing item makes `choose` return false and the assertion fail.

The column counterpart mirrors this with the pointer over a column header. I set `AxisX.MaxItems` to 10 first, since an insert at the maximum count only reports that it is not possible. Column 1 is selected and the pointer stands 3 pixels right of the left edge of column 2's header, so the nearest boundary lies between the two. I take that position from `ColumnHeaderRect`, which saves me from working out the header's place by hand. Afterwards there should be six columns, with the old column 2 and its break point 15 at index 3.

I deliberately leave the contents of the new column out of the test. It is meant to be the mean of its neighbours, and in row 0 those hold 11 and 12, so the result depends on rounding. The break points 10 and 15 have the same problem. Checking that column 1 stays in place and column 2 moves is enough to prove where the insertion happened, and it does not tie the test to a rounding rule that the menu has no part in.

For the view and axis items I write one test that walks through them in order. With the table and the 2D graph allowed, choosing "View as graph 2D" should make `view()` return `TAB_VIEW_2D`, and "View as table" should bring `TAB_VIEW_TABLE` back. "Use only RPM" should collapse the Y axis and leave X open, "Use only TP" should do the reverse, and "Use RPM and TP" should open both. The axis items are easy to confuse, because using only one axis means collapsing the other. I compare a collapsed axis with "not 0", as the exact non-zero value is of no interest here.

The disabled-sheet test already runs the enable item through the command it carries. It then checks that the Czech caption offers the opposite, but it never follows that offer. I choose "Zakázat Předstih" and expect `Enabled` to be 0 again. The menu should then be back to a single item, since a disabled sheet offers only its enable item. I check the number of captions and not the Czech wording of that item, which is a matter for the translations.

All of this stays within the test fixture and its cases, so the program itself does not change. What I cannot confirm by reading these tests alone is that the handlers leave the sheet exactly as the class comments describe. The expectations follow those comments and the values the test sheets are built with, so they should hold, but the suite has to be run to confirm it.

@@ -52,6 +52,27 @@
             items, [&](const PopupMenuItem& item) { return item.Caption == caption; });
     }
 
+    // Looks for the command whatever its caption says, so that a check for a missing item does not
+    // pass merely because the item is worded differently.
+    static bool offersCommand(const std::vector<PopupMenuItem>& items, int command)
+    {
+        return std::ranges::any_of(
+            items, [command](const PopupMenuItem& item) { return item.Command == command; });
+    }
+
+    // Builds the menu and runs the item of that caption by the command the item itself carries, so
+    // that a caption tied to the wrong command shows. False when there is no such item.
+    static bool choose(TTab& tab, const std::string& caption)
+    {
+        const std::vector<PopupMenuItem> items = tab.BuildPopupMenu();
+        const auto item = std::ranges::find(items, caption, &PopupMenuItem::Caption);
+        if (item == items.end()) {
+            return false;
+        }
+        tab.PopupMenuClick(item->Command);
+        return true;
+    }
+
     // As a member it is built before SetUp and destroyed after TearDown, so it is there for as
     // long as any tab of the test.
     FakeClipboard clipboard;
@@ -90,6 +111,7 @@
     EXPECT_TRUE(offers(items, "Delete columns (3)"));
     EXPECT_TRUE(offers(items, "Insert column here"));
     EXPECT_FALSE(offers(items, "Delete row"));
+    EXPECT_FALSE(offersCommand(items, POPUP_DELETE_ROWS));
     EXPECT_TRUE(offers(items, "Interpolate"));
 
     selection.SelectItem(tab.VisibleAreas, 0, 0);
@@ -99,6 +121,46 @@
     items = tab.BuildPopupMenu();
     EXPECT_FALSE(offers(items, "Delete columns (5)"));
     EXPECT_FALSE(offers(items, "Delete rows (4)"));
+    EXPECT_FALSE(offersCommand(items, POPUP_DELETE_COLUMNS));
+    EXPECT_FALSE(offersCommand(items, POPUP_DELETE_ROWS));
+}
+
+TEST_F(TabPopupMenu, DeleteColumnsKeepsTheColumnsOutsideTheSelection)
+{
+    TTab& tab = tableTab();
+    CSheet& sheet = *tab.currentSheet();
+    sheet.Selection.SelectItem(tab.VisibleAreas, 1, 0);
+    sheet.Selection.SelectRangeTo(tab.VisibleAreas, 3, 3);
+    pointAtCell(tab, 2, 1);
+    ASSERT_TRUE(choose(tab, "Delete columns (3)"));
+    ASSERT_EQ(sheet.AxisX.ItemCount, 2);
+    EXPECT_EQ(sheet.AxisY.ItemCount, 4);
+    // The old columns 0 and 4 remain, with their break points and their cells.
+    EXPECT_EQ(sheet.AxisX.Values[0], 5);
+    EXPECT_EQ(sheet.AxisX.Values[1], 25);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(sheet.Cell(0, row), 10 + row);
+        EXPECT_EQ(sheet.Cell(1, row), 14 + row);
+    }
+}
+
+TEST_F(TabPopupMenu, DeleteRowsKeepsTheRowsOutsideTheSelection)
+{
+    TTab& tab = tableTab();
+    CSheet& sheet = *tab.currentSheet();
+    sheet.Selection.SelectItem(tab.VisibleAreas, 0, 1);
+    sheet.Selection.SelectRangeTo(tab.VisibleAreas, 4, 2);
+    pointAtCell(tab, 2, 1);
+    ASSERT_TRUE(choose(tab, "Delete rows (2)"));
+    ASSERT_EQ(sheet.AxisY.ItemCount, 2);
+    EXPECT_EQ(sheet.AxisX.ItemCount, 5);
+    // The old rows 0 and 3 remain.
+    EXPECT_EQ(sheet.AxisY.Values[0], 0);
+    EXPECT_EQ(sheet.AxisY.Values[1], 30);
+    for (int column = 0; column < 5; ++column) {
+        EXPECT_EQ(sheet.Cell(column, 0), 10 + column);
+        EXPECT_EQ(sheet.Cell(column, 1), 13 + column);
+    }
 }
 
 TEST_F(TabPopupMenu, SheetTabOffersOnlyTheTableCopyAndPaste)
@@ -141,13 +203,28 @@
     // The pointer is over the header of row 2 while row 1 is selected. The new row goes to the
     // boundary near the pointer, between the two.
     tab.SetMousePos(tab.tableGeometry().TableLeft + 5, boundary + 3);
-    const std::vector<PopupMenuItem> items = tab.BuildPopupMenu();
-    ASSERT_TRUE(offers(items, "Insert row here"));
     const std::int32_t below = tab.currentSheet()->Cell(0, 2);
-    tab.PopupMenuClick(POPUP_INSERT_ROW);
+    ASSERT_TRUE(choose(tab, "Insert row here"));
     EXPECT_EQ(tab.currentSheet()->AxisY.ItemCount, 5);
     // The old row 2, with 10 + 0 + 2 = 12 in its first cell, has moved down to row 3.
     EXPECT_EQ(tab.currentSheet()->Cell(0, 3), below);
+}
+
+TEST_F(TabPopupMenu, InsertColumnHereTakesTheNearestBoundary)
+{
+    TTab& tab = tableTab();
+    CSheet& sheet = *tab.currentSheet();
+    sheet.AxisX.MaxItems = 10;
+    sheet.Selection.SelectItem(tab.VisibleAreas, 1, -1);
+    // Over the header of column 2, 3 pixels right of its boundary with the selected column 1.
+    const HitRect& header = tab.VisibleAreas.ColumnHeaderRect[2];
+    tab.SetMousePos(header.Left + 3, (header.Top + header.Bottom) / 2);
+    ASSERT_TRUE(choose(tab, "Insert column here"));
+    EXPECT_EQ(sheet.AxisX.ItemCount, 6);
+    // Column 1 stays, and the old column 2 has moved right to column 3.
+    EXPECT_EQ(sheet.Cell(1, 0), 11);
+    EXPECT_EQ(sheet.Cell(3, 0), 12);
+    EXPECT_EQ(sheet.AxisX.Values[3], 15);
 }
 
 TEST_F(TabPopupMenu, ViewAndAxisItemsFollowOptionsAndPolicies)
@@ -169,6 +246,28 @@
     SetLanguageIndex(LANGUAGE_GERMAN);
     shown = captions(tab.BuildPopupMenu());
     EXPECT_NE(std::ranges::find(shown, "Als Tabelle anzeigen"), shown.end());
+}
+
+TEST_F(TabPopupMenu, ViewAndAxisItemsSwitchWhatIsShown)
+{
+    TTab& tab = tableTab(0x31); // table and 2D
+    tab.SetMousePos(2, 2);
+    ASSERT_TRUE(choose(tab, "View as graph 2D"));
+    EXPECT_EQ(tab.view(), TAB_VIEW_2D);
+    ASSERT_TRUE(choose(tab, "View as table"));
+    EXPECT_EQ(tab.view(), TAB_VIEW_TABLE);
+
+    // Using one axis alone collapses the other one.
+    const CSheet& sheet = *tab.currentSheet();
+    ASSERT_TRUE(choose(tab, "Use only RPM"));
+    EXPECT_EQ(sheet.AxisX.Collapsed, 0);
+    EXPECT_NE(sheet.AxisY.Collapsed, 0);
+    ASSERT_TRUE(choose(tab, "Use only TP"));
+    EXPECT_NE(sheet.AxisX.Collapsed, 0);
+    EXPECT_EQ(sheet.AxisY.Collapsed, 0);
+    ASSERT_TRUE(choose(tab, "Use RPM and TP"));
+    EXPECT_EQ(sheet.AxisX.Collapsed, 0);
+    EXPECT_EQ(sheet.AxisY.Collapsed, 0);
 }
 
 // The on/off grid shows only with its table, which carries the break points
@@ -241,4 +340,8 @@
     SetLanguageIndex(LANGUAGE_CZECH);
     // The same first item now offers the opposite, disabling the sheet.
     EXPECT_EQ(tab.BuildPopupMenu()[0].Caption, "Zakázat Předstih");
-}
+    // Choosing it leads back to the disabled sheet with its single item.
+    ASSERT_TRUE(choose(tab, "Zakázat Předstih"));
+    EXPECT_EQ(tab.currentSheet()->Enabled, 0);
+    EXPECT_EQ(captions(tab.BuildPopupMenu()).size(), 1U);
+}
